The rule that hints are bought in order, and that each one costs one medal, is spelled out twice: entry by entry in the table behind the six hint buttons, and again in the purchase handler. The two can drift apart. The hint argument is also validated in two steps that both commands repeat, and the three hint toggles are near copies. Please simplify this so the rule is stated once and the repetition is gone. Behaviour must stay exactly as it is: the same medals, button states and faces, and the same arguments accepted or ignored.

The connection between hints and medals is simple. An attempt starts from medal IV, hints are bought in the order Plane, Lines, Nodes, and each purchase brings the best possible medal down by one. The present code never says this as a rule. It only lists the consequences, and it does so in two unrelated places.

The first place is kHintButtons, a table of five rows. Each row holds three BuyLook entries for the buy buttons and three Shown values for the show buttons, and RowFor picks the row for a medal. The second place is the switch in DoBuyHint, which maps Plane to III, Lines to II and Nodes to I. Nothing ties the two together. If somebody changed the cap in the switch, the table would go on treating III as "one hint bought", and the buttons would offer the wrong hint without any compiler complaint.

Reading the table column by column shows that it holds very little information. With a medal from I to IV, a bought hint has its buy button hidden with its face kept, the next hint is enabled and unlocked, and later hints are visible but disabled and locked. A show button is enabled when its hint has been bought and hidden otherwise. The thirty-six values in the first four rows all follow from one number, the count of hints bought, which is IV minus the medal.

The fifth row is the real exception, and I have to keep it. For None or a number outside the enumeration, all three buy buttons are hidden and get the locked face, while all three show buttons are visible but disabled. This is not the same as "three hints bought", where the buy buttons keep their face and the show buttons are enabled. So I don't want to clamp the count. HintsBought returns an empty optional when there is no medal, and BuyLookOf and ShowLookOf answer that case first.

I considered keeping the table and deriving only the purchase cap from it. That would mean searching for the row in which a given hint has just become showable, which is more obscure than the switch it replaces. I also considered a second small table from hint to medal, but that would still be a separate statement of the same fact. Two short functions next to each other, HintsBought and MedalAfterBuying, state the subtraction in both directions, and a reader can check one against the other at a glance.

The subtraction relies on the numeric values of both enumerations: I to IV are 1 to 4, and Plane, Lines and Nodes are 1 to 3. That would be fragile if the values were free to move, but game/constants/Enums.h says they are the stored numbers and must never be renumbered, and it describes HintType as being in buying order. Relying on them is therefore fair, and a comment above the two functions records the rule they express.

Two medals show the equivalence for the buttons. At II, RowFor returns the third row today: buy buttons I and II are hidden and keep their face, III is enabled and unlocked, show buttons I and II are enabled, and III is hidden. Under the new code HintsBought gives 4 minus 2, so 2. Positions 0 and 1 are below 2 and come out hidden with Face::Keep, position 2 equals it and comes out enabled and unlocked, and ShowLookOf enables positions 0 and 1 and hides position 2. At IV the count is 0, so the first buy button is for sale, the other two are disabled and locked, and no show button appears, just as in the first row.

The argument handling is the second repetition. ParseHintType returns an int that may lie outside the enumeration, and its comment leaves it to the caller to refuse such a number. DoBuyHint and DoToggleHint both do that with the same IsHintType condition and then cast to HintType. I would rather have the parser return a HintType and do the refusing itself, so that a command either has a usable hint or returns.

Once the parser owns the range check, None can be refused there as well. Today "None" or "0" passes IsHintType, but DoBuyHint only breaks out of its switch for it, and ToggleHint does nothing for it either. Returning early has the same outcome. It also matters for MedalAfterBuying, which would yield IV for None: keeping None out means a purchase never asks for that medal, so the present "no cap at all" holds even if the session contained a stray number above IV.

Following some arguments through both versions confirms this. With "2", the present code parses 2, accepts it, caps the medal at II and toggles the lines; the new code makes HintType::Lines of it, MedalAfterBuying gives 4 minus 2, which is II, and the same toggle follows. With "7", the present code parses 7 and both handlers drop it through IsHintType, whereas the new parser returns nothing and both handlers stop there. Text that is neither a name nor an integer, and an argument list whose size is not one, also end without effect in both versions.

ToggleHint repeats one shape three times: flip a flag, then pass the new value to the matching GCOMP_Polygon method if the polygon exists. The flag must flip even without a polygon, because the flags are exposed through getters such as ShowPolygonPlane. A local lambda taking the flag by reference and the method as a member pointer keeps that order in a single place. I keep the switch, including its None case, because ToggleHint is public and can be called with None directly.

SetMedalDisplay has its own test for "between I and IV", which is the same question HintsBought has to ask. Both can use one IsMedal predicate. The number drawn remains the medal's value for I to IV and 0 for anything else, so the sprites are enabled exactly as before. In RefreshHintButtons the apply lambda and the two button arrays remain useful as they are; only the source of each look changes, and a missing button is still skipped before its face is set.

None of this touches a declaration that other files rely on. SCRIPT_PlayLevel calls RefreshHintButtons, DoToggleHint, DoBuyHint and SetMedalDisplay with the same signatures as now, and the helpers I replace live in the unnamed namespace. The std::optional and std::array headers are already included, so no include has to change.

A test should pin the five button states, with particular attention to the difference between I and None, because that is where a careless derivation would merge two cases. It is also worth checking that buying Plane, Lines and Nodes leads to III, II and I, that "Lines" and "2" behave alike, and that "0", "None" and "7" leave both the medal and the polygon flags alone. Toggling twice without a polygon should bring the flag back to where it began. All of these expectations hold under the present code too, so such tests can be written before the refactoring starts.

@@ -22,46 +22,50 @@
   Face face;
 };
 
-/// How the buy buttons I to III and the show buttons I to III look at one medal.
-struct HintButtonsRow {
-  std::array<BuyLook, 3> buy;
-  std::array<Shown, 3> show;
-};
+/// True for the medals I to IV; None and any stray number are no medal.
+bool IsMedal(AccomplishmentLevel level) { return level >= AccomplishmentLevel::I && level <= AccomplishmentLevel::IV; }
 
-constexpr Shown H = Shown::Hidden;
-constexpr Shown D = Shown::ShownDisabled;
-constexpr Shown E = Shown::Enabled;
+// Hints are bought in order, and each one costs one medal, counted down from IV. The next two
+// functions are that rule read in both directions.
 
-// Hints are bought in order: only the next one is for sale, and every bought one can be shown.
-constexpr std::array<HintButtonsRow, 5> kHintButtons{{
-    /* IV */ {{{{E, Face::Unlocked}, {D, Face::Locked}, {D, Face::Locked}}}, {H, H, H}},
-    /* III */ {{{{H, Face::Keep}, {E, Face::Unlocked}, {D, Face::Locked}}}, {E, H, H}},
-    /* II */ {{{{H, Face::Keep}, {H, Face::Keep}, {E, Face::Unlocked}}}, {E, E, H}},
-    /* I */ {{{{H, Face::Keep}, {H, Face::Keep}, {H, Face::Keep}}}, {E, E, E}},
-    /* None or out of range */ {{{{H, Face::Locked}, {H, Face::Locked}, {H, Face::Locked}}}, {D, D, D}},
-}};
-
-const HintButtonsRow& RowFor(AccomplishmentLevel level) {
-  switch (level) {
-    case AccomplishmentLevel::IV: return kHintButtons[0];
-    case AccomplishmentLevel::III: return kHintButtons[1];
-    case AccomplishmentLevel::II: return kHintButtons[2];
-    case AccomplishmentLevel::I: return kHintButtons[3];
-    default: return kHintButtons[4];
-  }
+/// How many hints have been bought at this medal; nothing without a medal.
+std::optional<std::size_t> HintsBought(AccomplishmentLevel level) {
+  if (!IsMedal(level)) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<int>(AccomplishmentLevel::IV) - static_cast<int>(level));
 }
 
-/// A hint type by its exact name ("Plane") or by its number ("1"); a number outside the
-/// enumeration is kept as it is, for the caller to refuse.
-std::optional<int> ParseHintType(const std::vector<std::string>& args) {
-  if (args.size() != 1) return std::nullopt;
-  if (const std::optional<HintType> named = common::EnumFromName<HintType>(args.front())) {
-    return static_cast<int>(*named);
-  }
-  return common::XMLHelper::ParseInt(args.front());
+/// The best medal left once `hintType` has been bought.
+AccomplishmentLevel MedalAfterBuying(HintType hintType) {
+  return static_cast<AccomplishmentLevel>(static_cast<int>(AccomplishmentLevel::IV) - static_cast<int>(hintType));
 }
 
-bool IsHintType(int value) { return value >= static_cast<int>(HintType::None) && value <= static_cast<int>(HintType::Nodes); }
+/// The buy button at `index` (0 for I): only the next hint is for sale.
+BuyLook BuyLookOf(std::size_t index, std::optional<std::size_t> bought) {
+  if (!bought) return {Shown::Hidden, Face::Locked};
+  if (index < *bought) return {Shown::Hidden, Face::Keep};
+  if (index == *bought) return {Shown::Enabled, Face::Unlocked};
+  return {Shown::ShownDisabled, Face::Locked};
+}
+
+/// The show button at `index` (0 for I): every bought hint can be shown.
+Shown ShowLookOf(std::size_t index, std::optional<std::size_t> bought) {
+  if (!bought) return Shown::ShownDisabled;
+  return index < *bought ? Shown::Enabled : Shown::Hidden;
+}
+
+/// The hint named by its exact name ("Plane") or by its number ("1"); nothing for None, a number
+/// outside the enumeration or any other text.
+std::optional<HintType> ParseHintType(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  std::optional<HintType> hintType = common::EnumFromName<HintType>(args.front());
+  if (!hintType) {
+    const std::optional<int> number = common::XMLHelper::ParseInt(args.front());
+    if (!number) return std::nullopt;
+    hintType = static_cast<HintType>(*number);
+  }
+  if (*hintType < HintType::Plane || *hintType > HintType::Nodes) return std::nullopt;
+  return hintType;
+}
 
 }  // namespace
 
@@ -72,46 +76,33 @@
 }
 
 void SCRIPT_PlayLevel::DoBuyHint(const std::vector<std::string>& args) {
-  const std::optional<int> parsed = ParseHintType(args);
-  if (!parsed || !IsHintType(*parsed)) return;
-  const auto hintType = static_cast<HintType>(*parsed);
-  switch (hintType) {
-    case HintType::Plane: SetAccomplishmentLevel(AccomplishmentLevel::III); break;
-    case HintType::Lines: SetAccomplishmentLevel(AccomplishmentLevel::II); break;
-    case HintType::Nodes: SetAccomplishmentLevel(AccomplishmentLevel::I); break;
-    case HintType::None: break;
-  }
+  const std::optional<HintType> hintType = ParseHintType(args);
+  if (!hintType) return;
+  SetAccomplishmentLevel(MedalAfterBuying(*hintType));
   // A hint is hidden until bought, so the toggle shows it.
-  ToggleHint(hintType);
+  ToggleHint(*hintType);
 }
 
 void SCRIPT_PlayLevel::DoToggleHint(const std::vector<std::string>& args) {
-  const std::optional<int> parsed = ParseHintType(args);
-  if (!parsed || !IsHintType(*parsed)) return;
-  ToggleHint(static_cast<HintType>(*parsed));
+  if (const std::optional<HintType> hintType = ParseHintType(args)) ToggleHint(*hintType);
 }
 
 void SCRIPT_PlayLevel::ToggleHint(HintType hintType) {
-  GCOMP_Polygon* polygon = HintPolygon.get();
+  // The flag flips even without a polygon to show it on.
+  auto toggle = [this](bool& shown, void (GCOMP_Polygon::*showPiece)(bool)) {
+    shown = !shown;
+    if (GCOMP_Polygon* polygon = HintPolygon.get()) (polygon->*showPiece)(shown);
+  };
   switch (hintType) {
-    case HintType::Plane:
-      _showPolygonPlane = !_showPolygonPlane;
-      if (polygon != nullptr) polygon->ShowPlane(_showPolygonPlane);
-      break;
-    case HintType::Lines:
-      _showPolygonLines = !_showPolygonLines;
-      if (polygon != nullptr) polygon->ShowLines(_showPolygonLines);
-      break;
-    case HintType::Nodes:
-      _showPolygonNodes = !_showPolygonNodes;
-      if (polygon != nullptr) polygon->ShowNodes(_showPolygonNodes);
-      break;
+    case HintType::Plane: toggle(_showPolygonPlane, &GCOMP_Polygon::ShowPlane); break;
+    case HintType::Lines: toggle(_showPolygonLines, &GCOMP_Polygon::ShowLines); break;
+    case HintType::Nodes: toggle(_showPolygonNodes, &GCOMP_Polygon::ShowNodes); break;
     case HintType::None: break;
   }
 }
 
 void SCRIPT_PlayLevel::RefreshHintButtons() {
-  const HintButtonsRow& row = RowFor(Session::LevelAccomplishment);
+  const std::optional<std::size_t> bought = HintsBought(Session::LevelAccomplishment);
   auto apply = [this](common::COMP_Button* button, Shown shown) {
     if (button == nullptr) return;
     if (shown == Shown::Enabled) {
@@ -123,11 +114,12 @@
   const std::array<common::COMP_Button*, 3> buy{BTN_BuyHintI.get(), BTN_BuyHintII.get(), BTN_BuyHintIII.get()};
   const std::array<common::COMP_Button*, 3> show{BTN_ShowHintI.get(), BTN_ShowHintII.get(), BTN_ShowHintIII.get()};
   for (std::size_t i = 0; i < 3; ++i) {
-    apply(buy[i], row.buy[i].shown);
-    if (buy[i] != nullptr && row.buy[i].face != Face::Keep) {
-      buy[i]->SetFace(row.buy[i].face == Face::Locked ? BuyHintLocked : BuyHintUnlocked);
+    const BuyLook look = BuyLookOf(i, bought);
+    apply(buy[i], look.shown);
+    if (buy[i] != nullptr && look.face != Face::Keep) {
+      buy[i]->SetFace(look.face == Face::Locked ? BuyHintLocked : BuyHintUnlocked);
     }
-    apply(show[i], row.show[i]);
+    apply(show[i], ShowLookOf(i, bought));
   }
 }
 
@@ -142,9 +134,8 @@
 }
 
 void SCRIPT_PlayLevel::SetMedalDisplay(AccomplishmentLevel accomplishmentLevel) {
-  const int level = static_cast<int>(accomplishmentLevel);
   // I to IV draw that many medals; None and any stray number draw none.
-  const int drawn = level >= static_cast<int>(AccomplishmentLevel::I) && level <= static_cast<int>(AccomplishmentLevel::IV) ? level : 0;
+  const int drawn = IsMedal(accomplishmentLevel) ? static_cast<int>(accomplishmentLevel) : 0;
   const std::array<engine::SpriteRenderer*, 4> medals{LevelMedalA.get(), LevelMedalB.get(), LevelMedalC.get(),
                                                       LevelMedalD.get()};
   for (int i = 0; i < 4; ++i) {
